At logon, or just after the taskbar is re-created, the shell can be too busy to answer a request to add a notification-area icon in time. We give up after one attempt, so the icon stays missing while the program runs on. When the shell times out, adding should be tried again a limited number of times. An outright refusal should still fail at once.

Both `AddTrayIcon` and `AddIconsAgain` make a single `Shell_NotifyIconA(NIM_ADD, &data)` call. `AddTrayIcon` treats any failure as a refusal: it destroys the icon it made and returns false. `AddIconsAgain` ignores the result. The call also fails when the shell does not answer in time, and `GetLastError` then gives `ERROR_TIMEOUT`. That matters for this program, because it offers an autostart choice and so probably often starts while the shell is still loading. The application also calls `AddTrayIcon` as a plain statement without using the result, so nobody else tries again.

I want one helper, `AddToShell`, used in both places, because the same timeout can strike in either. A retry in the caller would not help `AddIconsAgain`, which reports nothing back. A window timer would avoid blocking, but `AddTrayIcon` has to answer true or false before it returns, and timer messages would reach the event loop. A short bounded loop fits better: at most three attempts, with a 250 ms pause after each timeout. The cost is that the calling thread waits up to 750 ms in pauses, plus the time the shell calls themselves take.

The delicate part is that a timed-out add may still arrive later. A second `NIM_ADD` is then refused because the icon already exists, and returning false at that point would be wrong. So after a timeout, and after any failure on a later attempt, I send `NIM_MODIFY` with the same data. If it succeeds, the icon is there with the right image and, for a re-added icon, its tooltip. On the first attempt an outright refusal stays final and `NIM_MODIFY` is not tried, so an icon that something else placed under the same window and id is not taken for ours. I clear the last error before each add, so that an old `ERROR_TIMEOUT` cannot start a retry.

Take an add that times out once and is then accepted. Today `AddTrayIcon` returns false after the first call. With the helper it pauses 250 ms, `NIM_MODIFY` fails if the icon has not arrived, the second `NIM_ADD` succeeds and the slot is claimed. For a destroyed window, I expect the shell to refuse without a timeout, so the result is false after one call, as now. If all three attempts time out and no `NIM_MODIFY` succeeds, the result is also false and the made icon is destroyed. An add that arrives even later than that remains possible, as it is today after the single call.

A test against the real shell cannot easily force a timeout, so the useful check is that a refused add still returns false promptly and leaves the number empty. The timeout paths would need a replaceable shell call, which I don't think is worth introducing here. `AddIconsAgain` can keep ignoring the result, since once the attempts are used up it has nothing further to do for that icon.

@@ -52,6 +52,30 @@
   tip.copy(data->szTip, length);
   data->szTip[length] = '\0';
   data->uFlags |= NIF_TIP;
+}
+
+// How often a busy shell is asked to take an icon, and the pause after each
+// timeout.
+const int kAddAttempts = 3;
+const int kAddPauseMilliseconds = 250;
+
+// Adds the icon to the notification area. A shell that does not answer in
+// time, as can happen at logon, is asked again; an outright refusal of the
+// first attempt is final. True when the icon is there.
+bool AddToShell(NOTIFYICONDATAA* data) {
+  for (int attempt = 1; attempt <= kAddAttempts; ++attempt) {
+    // Cleared so that an older timeout is not taken for this call's.
+    SetLastError(ERROR_SUCCESS);
+    if (Shell_NotifyIconA(NIM_ADD, data)) return true;
+    const bool timedOut = GetLastError() == ERROR_TIMEOUT;
+    if (!timedOut && attempt == 1) return false;
+    if (timedOut) Delay(kAddPauseMilliseconds);
+    // An add that timed out may have arrived late. Adding again is then refused, but the icon
+    // can be modified.
+    if (Shell_NotifyIconA(NIM_MODIFY, data)) return true;
+    if (!timedOut) return false;
+  }
+  return false;
 }
 
 void ReleaseTrayIcon(TrayIconSlot& slot) {
@@ -135,7 +159,7 @@
     if (slot.window != window) return;
     NOTIFYICONDATAA data = IconData(slot.window, number, slot.icon);
     PutTip(&data, slot.tip);
-    Shell_NotifyIconA(NIM_ADD, &data);
+    AddToShell(&data);
   });
 }
 
@@ -156,7 +180,7 @@
   NOTIFYICONDATAA data = IconData(window, number, icon);
   // The slot is claimed only after the shell accepted the icon. A refused add leaves the number
   // empty and destroys the icon made for it.
-  if (!Shell_NotifyIconA(NIM_ADD, &data)) {
+  if (!AddToShell(&data)) {
     if (made) DestroyIcon(made);
     return false;
   }
